When SyncEventAsset runs again, a marker can end up with a model its event asset does not ask for. A scene object that goes from an id to a name and back keeps the named model, type 2 leaves the old model standing, and a model that failed to load or was removed never returns.

A repeated sync should load again when the type, id or name differs from the last load, or when that model is gone. Type 2 or an empty name should clear a previously loaded model without asking the loader. Unknown types and unchanged, present models stay untouched.

SyncSceneObjectModel and SyncDecorationModel each read a type, then an id or a name, and compare what they read with what the marker remembers. The memory is spread over three fields: _npcType, _npcId and _objName. The weakness is that each path compares and updates only some of these fields, so the fields can describe two different loads at once.

The id path compares type and id against _npcType and _npcId, and it leaves _objName alone. The name path of type 4 compares only _objName, and it leaves _npcType and _npcId alone. The decoration path also looks only at _objName. Once a marker has used two of these paths, the early returns can fire although the model on display came from the other path.

A concrete sequence shows it. A fresh scene object marker reads type 1 and id 5, so it loads id 5 and remembers 1 and 5. Then the asset says type 4 with the name "Chest". That name differs from the empty _objName, so the chest is loaded and _objName becomes "Chest", while _npcType and _npcId still say 1 and 5. When the asset goes back to type 1 and id 5, the comparison matches, the function returns, and the chest stays.

The marker kind causes a similar mix-up. A decoration of type 0 named "Crate" sets _objName to "Crate". If growNpcKind then becomes SceneObject and the asset gives type 4 with the name "Crate", the marker moves to the other root, but the name matches and the loader is not asked with type 4. The loader receives the type as an argument, so it may well answer differently for it.

Three smaller problems sit in the same lines. Type 2 is documented as placing nothing, yet it only returns, so a model loaded earlier remains. The ids and names are stored before LoadModel is called, so if the loader throws, the next sync believes that the model has been loaded. Finally, the comparison does not check whether a model exists, so a load that returned null is not tried again.

I want one rule for both kinds: work out what the asset asks for, compare it with the complete record of the last load, and only then load. For this I introduce a small ModelRequest with type, id and name, and one function per kind that builds it from the event asset. A separate ShowModel does the comparing, loading and recording, so the two kinds cannot drift apart again.

The class declaration does not have to change. The three existing fields are enough as a record, provided they are always compared and written together. ModelRecord holds references to them, and ShowModel needs nothing else from the marker than modelObject and SetModel, which are public. Resetting _objName in the id path and the two ids in the name path would repair the first sequence, but it would leave three copies of the rule and would not cover type 2 or a lost model.

I have to be sure that the three fields tell every request apart without the kind being stored. Scene objects give types 1 and 3 with an id and an empty name, and type 4 with a name. Decorations give types 0 and 1, always with a name that is not empty. Type 1 is the only one both kinds share, and there the name is empty for one kind and filled for the other. For "Crate" the record is 0, 0, "Crate" and the new request is 4, 0, "Crate", so the model is loaded with type 4.

Asking for no model needs its own representation. I use the default ModelRequest, with type 0, id 0 and no name, because it equals the initial values of the marker's fields. Type 2 and an empty name both become this request. A marker that has loaded something sees a difference, drops its model and returns to the initial record. A marker that has loaded nothing sees no difference, so a model that a caller gave it through SetModel is left alone.

Empty names deserve this care because the lookup writes an empty string when it finds nothing. Today a fresh marker skips an empty name, since it equals the empty _objName, but after "Crate" an empty name goes to LoadModel. With the new rule the loader is never asked for an empty name, and the old model is removed. Unknown types keep their present meaning: the builder returns no request, and both the model and the record stay. This includes scene type 0, which is what a missing type value reads as.

An equal record alone no longer ends the sync when a model is expected. If modelObject returns null, the same request is sent to the loader again. This covers a loader that returned null, and also a model that something else destroyed. It also means that a caller who clears a loaded model with SetModel(nullptr) and then calls SyncEventAsset gets the asset's model back. That is reasonable, because the purpose of the sync is to apply the asset. If a caller replaces the model with another object, an unchanged request still leaves that object in place.

The order inside ShowModel matters. LoadModel runs first, SetModel then destroys the old model and attaches the new one, and the record is written last. If the loader throws, the old model and the old record are both still there, so the next sync tries again. Going through the first sequence again, the record is 1, 5, "" and then 4, 0, "Chest". The return to type 1 and id 5 differs in all three fields, so id 5 is loaded once more, and a fourth sync with the same values stops early.

The calls that a loader implementation receives keep their form: an id with types 1 and 3, and a name with type 4 and with decorations. Setting the parent still comes first in both functions and does not depend on whether there is a request. The one additional reload for decorations happens when the type changes between 0 and 1 while the resulting name is the same, and I accept that because the type is part of what the loader is told. The overview comment at the top speaks of ids and names that are kept, so it has to describe the single record instead.

Tests should pin down the switch from id to name and back, the same name under both kinds, type 2 after a load, a retry after a null result or an exception, and no second load for an unchanged model. GrowNpcMgr::TryGetEventAssetValue currently finds no value and writes defaults, so these sequences need a lookup that returns values. What can be checked through SyncEventAsset already is that a fresh decoration marker with a model from SetModel keeps it and does not call the loader. The existing sequence of SetModel calls with two objects and then null does not pass through the new code.

@@ -2,13 +2,16 @@
  * Turns the values of a marker's event asset into its transform, obstacle box and model, and keeps
  * the marker on the ground. Start runs the whole sync once and SyncEventAsset can repeat it; the
  * keys and the model loader come from GrowNpcSetting, without which neither sync nor snapping
- * happens. The last loaded ids and names are kept so that a repeated sync does not rebuild an
- * unchanged model. Update works apart from this, comparing the pose with the one stored after the
- * last snap.
+ * happens. The last load is kept as one record of type, id and name, so that a repeated sync loads
+ * only when the asset asks for something else or the model is gone. Update works apart from this,
+ * comparing the pose with the one stored after the last snap.
  */
 #include "kestrune/characters/grow_npc/grow_npc_info.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -31,60 +34,39 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-}  // namespace
-
-void GrowNpcInfo::Start() {
-    try {
-        SyncEventAsset();
-    } catch (const std::exception& e) {
-        Engine::Debug::LogException(e);
-    }
-}
-
-void GrowNpcInfo::SyncEventAsset() {
-    GrowNpcSetting* setting = GrowNpcSetting::Instance();  // logs when the asset is not loaded
-    if (!setting) return;
-    SyncTransform(*setting);
-    SyncObstacle(*setting);
-    SyncModel(*setting);
-}
-
-void GrowNpcInfo::SyncTransform(const GrowNpcSetting& s) {
-    const Engine::Object* asset = eventAsset.Get();
-    Engine::Transform* t = transform();
-    Vector3 v;
-    // The lookup overwrites v even when it finds nothing, so only its result tells whether v may
-    // be applied.
-    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.positionHash, v)) t->SetLocalPosition(v);
-    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.eulerAnglesHash, v)) t->SetLocalEulerAngles(v);
-    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.scaleHash, v)) t->SetLocalScale(v);
-}
-
-void GrowNpcInfo::SyncObstacle(const GrowNpcSetting& s) {
-    const Engine::Object* asset = eventAsset.Get();
-    // The results are not checked here: a missing value is written as 0, and two zeros mean no
-    // obstacle.
-    GrowNpcMgr::TryGetEventAssetValue(asset, s.obstacleWidthHash, _obstacleWidth);
-    GrowNpcMgr::TryGetEventAssetValue(asset, s.obstacleLengthHash, _obstacleLength);
-    _isObstacle = _obstacleWidth != 0 || _obstacleLength != 0;
-    // Sizes are in hundredths: width 150 and length 80 give (1.5, 0, 0.8).
-    _obstacleScale =
-        _isObstacle ? Vector3(_obstacleWidth * 0.01f, 0, _obstacleLength * 0.01f) : Vector3::zero;
-}
-
-void GrowNpcInfo::SyncModel(GrowNpcSetting& s) {
-    const std::shared_ptr<IGrowNpcLoader> loader = s.growNpcLoader();
-    // Without a loader the marker keeps its present parent and model.
-    if (!loader) return;
-    if (growNpcKind == EGrowNpcKind::Decoration)
-        SyncDecorationModel(s, *loader);
-    else if (growNpcKind == EGrowNpcKind::SceneObject)
-        SyncSceneObjectModel(s, *loader);
-}
-
-void GrowNpcInfo::SyncSceneObjectModel(const GrowNpcSetting& s, IGrowNpcLoader& loader) {
-    transform()->SetParent(GrowNpcMgr::Instance()->SceneObjectRoot()->transform());
-    const Engine::Object* asset = eventAsset.Get();
+// What an event asset asks the loader for. The marker kind needs no field: type 1 is the only type
+// both kinds use, and it has a name for decorations and none for scene objects.
+struct ModelRequest {
+    int type = 0;
+    int id = 0;  // read only when there is no name
+    std::string name;
+
+    // The default request asks for no model. It equals the record of a marker that loaded none.
+    bool IsNothing() const { return type == 0 && name.empty(); }
+};
+
+// The marker's fields that tell what was loaded last, always compared and written together.
+struct ModelRecord {
+    int& type;
+    int& id;
+    std::string& name;
+
+    bool Holds(const ModelRequest& r) const { return type == r.type && id == r.id && name == r.name; }
+    void Store(const ModelRequest& r) const {
+        type = r.type;
+        id = r.id;
+        name = r.name;
+    }
+};
+
+// The loader is never asked for an empty name; that places nothing.
+ModelRequest NameRequest(std::string name, int type) {
+    if (name.empty()) return {};
+    return {type, 0, std::move(name)};
+}
+
+// None for an unknown type, which leaves the marker's model as it is.
+std::optional<ModelRequest> SceneObjectRequest(const Engine::Object* asset, const GrowNpcSetting& s) {
     int type = 0;
     GrowNpcMgr::TryGetEventAssetValue(asset, s.npcTypeHash, type);
     int id = 0;
@@ -92,30 +74,24 @@
     switch (type) {
         case 1:
             GrowNpcMgr::TryGetEventAssetValue(asset, s.npcIdHash, id);
-            break;
+            return ModelRequest{type, id, {}};
+        case 2:
+            return ModelRequest{};  // places nothing
         case 3:
             GrowNpcMgr::TryGetEventAssetValue(asset, s.machineIdHash, id);
-            break;
+            return ModelRequest{type, id, {}};
         case 4: {
             std::string name;
             GrowNpcMgr::TryGetEventAssetValue(asset, s.collectiNameHash, name);
-            if (name == _objName) return;
-            _objName = name;
-            SetModel(loader.LoadModel(name, type));
-            return;
+            return NameRequest(std::move(name), type);
         }
         default:
-            return;  // 2 places nothing; unknown types load nothing
-    }
-    if (type == _npcType && id == _npcId) return;
-    _npcType = type;
-    _npcId = id;
-    SetModel(loader.LoadModel(id, type));
-}
-
-void GrowNpcInfo::SyncDecorationModel(const GrowNpcSetting& s, IGrowNpcLoader& loader) {
-    transform()->SetParent(GrowNpcMgr::Instance()->DecorationRoot()->transform());
-    const Engine::Object* asset = eventAsset.Get();
+            return std::nullopt;
+    }
+}
+
+// None for an unknown type, as above.
+std::optional<ModelRequest> DecorationRequest(const Engine::Object* asset, const GrowNpcSetting& s) {
     int type = 0;
     GrowNpcMgr::TryGetEventAssetValue(asset, s.decorationTypeHash, type);
     std::string name;
@@ -127,12 +103,87 @@
     } else if (type == 0) {
         GrowNpcMgr::TryGetEventAssetValue(asset, s.decorationNameHash, name);
     } else {
-        return;
-    }
-    // An unchanged name keeps the present model, which spares a destroy and a load.
-    if (name == _objName) return;
-    _objName = name;
-    SetModel(loader.LoadModel(name, type));
+        return std::nullopt;
+    }
+    return NameRequest(std::move(name), type);
+}
+
+void ShowModel(GrowNpcInfo& marker, const ModelRequest& wanted, const ModelRecord& record,
+               IGrowNpcLoader& loader) {
+    // An unchanged request keeps the present model, which spares a destroy and a load. It is
+    // loaded again only when a model is wanted and none is there.
+    if (record.Holds(wanted) && (wanted.IsNothing() || marker.modelObject())) return;
+    Engine::GameObject* model = nullptr;
+    if (!wanted.name.empty())
+        model = loader.LoadModel(wanted.name, wanted.type);
+    else if (!wanted.IsNothing())
+        model = loader.LoadModel(wanted.id, wanted.type);
+    marker.SetModel(model);
+    // Stored last, so after a loader that throws the next sync tries again.
+    record.Store(wanted);
+}
+
+}  // namespace
+
+void GrowNpcInfo::Start() {
+    try {
+        SyncEventAsset();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    }
+}
+
+void GrowNpcInfo::SyncEventAsset() {
+    GrowNpcSetting* setting = GrowNpcSetting::Instance();  // logs when the asset is not loaded
+    if (!setting) return;
+    SyncTransform(*setting);
+    SyncObstacle(*setting);
+    SyncModel(*setting);
+}
+
+void GrowNpcInfo::SyncTransform(const GrowNpcSetting& s) {
+    const Engine::Object* asset = eventAsset.Get();
+    Engine::Transform* t = transform();
+    Vector3 v;
+    // The lookup overwrites v even when it finds nothing, so only its result tells whether v may
+    // be applied.
+    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.positionHash, v)) t->SetLocalPosition(v);
+    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.eulerAnglesHash, v)) t->SetLocalEulerAngles(v);
+    if (GrowNpcMgr::TryGetEventAssetValue(asset, s.scaleHash, v)) t->SetLocalScale(v);
+}
+
+void GrowNpcInfo::SyncObstacle(const GrowNpcSetting& s) {
+    const Engine::Object* asset = eventAsset.Get();
+    // The results are not checked here: a missing value is written as 0, and two zeros mean no
+    // obstacle.
+    GrowNpcMgr::TryGetEventAssetValue(asset, s.obstacleWidthHash, _obstacleWidth);
+    GrowNpcMgr::TryGetEventAssetValue(asset, s.obstacleLengthHash, _obstacleLength);
+    _isObstacle = _obstacleWidth != 0 || _obstacleLength != 0;
+    // Sizes are in hundredths: width 150 and length 80 give (1.5, 0, 0.8).
+    _obstacleScale =
+        _isObstacle ? Vector3(_obstacleWidth * 0.01f, 0, _obstacleLength * 0.01f) : Vector3::zero;
+}
+
+void GrowNpcInfo::SyncModel(GrowNpcSetting& s) {
+    const std::shared_ptr<IGrowNpcLoader> loader = s.growNpcLoader();
+    // Without a loader the marker keeps its present parent and model.
+    if (!loader) return;
+    if (growNpcKind == EGrowNpcKind::Decoration)
+        SyncDecorationModel(s, *loader);
+    else if (growNpcKind == EGrowNpcKind::SceneObject)
+        SyncSceneObjectModel(s, *loader);
+}
+
+void GrowNpcInfo::SyncSceneObjectModel(const GrowNpcSetting& s, IGrowNpcLoader& loader) {
+    transform()->SetParent(GrowNpcMgr::Instance()->SceneObjectRoot()->transform());
+    if (const std::optional<ModelRequest> wanted = SceneObjectRequest(eventAsset.Get(), s))
+        ShowModel(*this, *wanted, {_npcType, _npcId, _objName}, loader);
+}
+
+void GrowNpcInfo::SyncDecorationModel(const GrowNpcSetting& s, IGrowNpcLoader& loader) {
+    transform()->SetParent(GrowNpcMgr::Instance()->DecorationRoot()->transform());
+    if (const std::optional<ModelRequest> wanted = DecorationRequest(eventAsset.Get(), s))
+        ShowModel(*this, *wanted, {_npcType, _npcId, _objName}, loader);
 }
 
 void GrowNpcInfo::SetModel(Engine::GameObject* model) {
